`AlsaJackDevice::loopBack` starts pairing as soon as some of the device's JACK ports exist. If it looks while the ports are still being registered, it can loop back one channel or give up with 0, and a test fails for no real reason. It should wait for both channels in each direction, and return 0 if a channel's port does not appear in time.

`loopBack` asks the server for all playback ports with one pattern ending in `out_[0-9]+`, and for all capture ports with one ending in `in_[0-9]+`. `waitForPorts` polls until ports matching the expression exist, so a single match probably satisfies it. The ALSA plugin most likely registers its ports one after another, so the answer can be an incomplete set. The only check that follows is that the lists are non-empty and equally long, which does not compare them with the number of channels the device has.

Two inputs show the effect. If the playback list is `out_000` and `out_001` but the capture list holds only `in_000`, the sizes are 2 and 1, and the function returns 0 although the missing port may be about to appear. If each list holds only its first port, the sizes are 1 and 1, the check passes, and only one channel gets looped back. `AlsaJackDevice` is documented as opening two channels each way, and the callers in the live path and program tests assert a result of 2, so both cases end in a failed assertion that says nothing about the program under test.

I want the wait to know how many channels to expect. A constant of 2 next to the device's name and description states that, and a helper waits for each channel's own port by its exact number, `out_000` then `out_001`, and likewise for capture. In the first example the helper keeps polling for `in_001` and gets two ports each way once it is registered. In the second it waits for both second ports before any pairing happens. Sleeping before the lookup would only shrink the window, and asking again until the list sizes match would still accept 1 and 1. Waiting per channel uses the polling that `JackServer` already offers, with its default bound.

If a channel's port never appears, the helper returns an empty list straight away, and the existing `playback.empty()` and size checks turn that into 0. A device that exposes only one port each way therefore gives 0 instead of a partial loop, which fits the documented meaning of 0. The bound applies to each channel's wait, so a device that comes up slowly can take longer in total than it does today. When no port appears at all, each direction still gives up after one wait. If several clients match, the ports found for a channel are sorted by name before they are added, so the order stays deterministic, and the size check still rejects unequal sets.

The constant has to agree with the ports that the ALSA configuration lists, so its comment says so. The existing assertions on 2 cover the normal path. A dedicated test would register `in_001` some time after the other ports and expect 2, then leave it out and expect 0.

@@ -40,6 +40,33 @@
 {
 const char* const alsaDeviceName = "quorlo_test_loop";
 const char* const alsaDeviceDescription = "Quorlo test loop";   // JUCE lists an ALSA pcm by its description
+constexpr int alsaDeviceChannels = 2;   // each way; as many as the ports listed in the configuration below
+
+/** Waits until each channel of the device has its port in one direction ("P" with "out_", or
+    "C" with "in_"): the plugin registers the ports one by one, so the first may exist well
+    before the last. The ports in the order of their channels, or none when the port of a
+    channel did not appear in time.
+*/
+std::vector<std::string> waitForEveryChannel (const JackServer& server,
+                                              const std::string& direction,
+                                              const std::string& portPrefix)
+{
+    std::vector<std::string> ports;
+
+    for (int channel = 0; channel < alsaDeviceChannels; ++channel)
+    {
+        const auto number = juce::String (channel).paddedLeft ('0', 3).toStdString();
+        auto found = server.waitForPorts ("^[^:]+\\." + direction + "\\.[0-9]+\\.[0-9]+:"
+                                          + portPrefix + number + "$");
+        if (found.empty())
+            return {};
+
+        std::sort (found.begin(), found.end());
+        ports.insert (ports.end(), found.begin(), found.end());
+    }
+
+    return ports;
+}
 
 /** Writes the ALSA configuration that holds the device; its path. */
 std::string writeAlsaConfiguration (const juce::File& folder)
@@ -76,10 +103,8 @@
 {
     // The plugin's clients are named <program>.P.<pid>.<n> (playback) and <program>.C.<pid>.<n>
     // (capture), with ports out_000, out_001 ... and in_000, in_001 ...
-    auto playback = server.waitForPorts ("^[^:]+\\.P\\.[0-9]+\\.[0-9]+:out_[0-9]+$");
-    auto capture = server.waitForPorts ("^[^:]+\\.C\\.[0-9]+\\.[0-9]+:in_[0-9]+$");
-    std::sort (playback.begin(), playback.end());
-    std::sort (capture.begin(), capture.end());
+    const auto playback = waitForEveryChannel (server, "P", "out_");
+    const auto capture = waitForEveryChannel (server, "C", "in_");
 
     if (playback.empty() || playback.size() != capture.size())
         return 0;
